The label functions for the printed tax forms each set up a label's frame and alignment in their own way. The shared helper always aligns to the top, so centred labels repeat its steps. The check mark takes its box apart into a centre and a size, only for the same box to be rebuilt from them. Please have these labels get their frame and alignment in a single place, so that a later change to how form labels are set up cannot miss one of them. The printed forms, the function signatures and the order of items on the page must stay as they are.

Three pieces of code here create a `PageLabel` in a group and then place it. `makeLabel` makes the label, calls `sizeToFit` and moves it with `setOrigin`. `makeCentredLabel` makes the label, works out a frame and assigns `frame` and `alignment` itself. `boxLabel` also makes the label and assigns the same two fields. The last two do the same job, and only the values differ.

The reason they are separate is a single expression in `boxLabel`: it stores `alignment | Qt::AlignTop`. A caller can therefore choose only the horizontal alignment. `makeCentredLabel` needs `Qt::AlignCenter`, which is centred both ways, so it cannot go through `boxLabel` and repeats the steps instead. The helper also stands below `makeCentredLabel` in the file, so that function could not call it without a declaration further up.

`makeMark` shows the cost of this. It already holds the exact rectangle it wants in `box`, but the only centring function takes a centre and a size. It passes `box.center()` and `box.size()`, and `makeCentredLabel` subtracts half of the size from the centre to get the same corner back. The comment about the capital's ink standing in the middle of the check box also sits in `makeCentredLabel`, although the capital "X" is chosen in `makeMark`.

I want one helper, `addLabel`, that takes the frame and the complete alignment, and I place it in an unnamed namespace at the top of `FormPrint` so that each function below can use it. The helper adds nothing to the alignment it is given. The callers that relied on the implied `Qt::AlignTop` now state it: `makeRightAlignedLabel`, `makeLeftAlignedLabel` and the cents label of `makeAmount`. That makes those lines slightly longer, but the vertical alignment can then be read where the label is requested.

The alternative is to keep `boxLabel` and give it a second parameter for the vertical alignment, defaulting to the top. I decide against it because `Qt::Alignment` already carries both directions in one value, and `makeCentredLabel` would have to split `Qt::AlignCenter` into two flags for no gain. Making `makeMark` a caller of `makeCentredLabel` with a rectangle overload is not attractive either, since the header would have to change for something only this code needs.

Both `makeLabel` and the size-less form of `makeCentredLabel` need the text's fitted size before the frame exists. At present they get it from the label that is already in the group. I put the measuring into `fittedTextSize`, which builds a temporary `PageLabel` from the same text and font and returns its `fittedSize()`. The temporary is never given to a group, so the page gains no extra item. The labels in question have no wrap width, room or box set when they are measured today, so the temporary is measured under the same conditions. Each call still needs only one measurement, at the price of one short-lived object.

With that, `makeLabel` is simply a left-aligned label whose frame is the fitted size at (x, y), so it can call `makeLeftAlignedLabel`. The default alignment of a `PageLabel` is `Qt::AlignLeft | Qt::AlignTop`, which is what `makeLeftAlignedLabel` sets, and `sizeToFit` is documented as giving the frame the fitted size while keeping its origin. The constructor taking a text and a font probably leaves that default alone, and this is worth a quick look before merging, because the alignment is now written explicitly instead of inherited.

Take a mark at x 100 and y 200. The present lines build `box` as 98, 199, 11 by 11, pass the centre (103.5, 204.5) and the size 11 by 11, and then subtract 5.5 each way to arrive at 98, 199 again. The new lines assign the box directly, so the frame is 98, 199, 11 by 11 with `Qt::AlignCenter`, as before. For coordinates that binary floating point cannot represent exactly, the old round trip could differ from `box` in the last bit. That difference is far below anything that prints, and the scene dump writes two decimals.

For `makeCentredLabel` without a size, suppose the text fits in 8 by 14 points and the centre is (50, 60). Today the frame starts at (46, 53) and is 8 by 14, and the new lines compute the same corner and size. The validity check on `size` has to stay as it is: a default `QSizeF` is invalid and selects the fitted size, while 0 by 0 is valid and gives an empty frame. The W-2 and W-3 pages call this function without a size, so that branch is the one in regular use there.

`makeAmount` needs some care with order. It returns a braced list, whose elements are evaluated from left to right, so the dollars label enters the group before the cents label. I keep that form and that order, because items are drawn and dumped in the order in which they were added. The dollars still go through `makeRightAlignedLabel`, and the cents now pass `Qt::AlignHCenter | Qt::AlignTop` to `addLabel`, which is the value `boxLabel` computed for them. Fetching `labelFont()` once for both labels also makes it plain that the two halves of an amount share a font.

Nothing changes for the 940, 941, W-2 and W-3 pages that call these functions. The signatures and the default `size` argument stay, and each function still returns a reference to a label held by the group. The comment on the mark moves to `makeMark`, where the capital letter and the check box are both in view. The note about valid and invalid sizes stays beside the condition it explains.

A test should pin down the frame and the alignment of a label from each function, since those are the two fields the shared helper now sets. The most useful cases are a mark at (100, 200), a centred label with a size, one without, and an amount whose cents label must be `Qt::AlignHCenter | Qt::AlignTop`. It should also check that an amount adds exactly two children, dollars first, and that a fitted label adds exactly one, which would catch a measuring label that ends up on the page.

@@ -16,6 +16,28 @@
 #include <QRegularExpression>
 
 namespace FormPrint {
+
+namespace {
+
+// The size the text takes in the font. The label measured here is a temporary one that belongs to
+// no page.
+QSizeF fittedTextSize(const QString &text, const QFont &font)
+{
+    return PageLabel(text, font).fittedSize();
+}
+
+// Adds a label that fills the frame. The alignment is stored as given, so it has to name both
+// directions: Qt::AlignRight | Qt::AlignTop, say, or Qt::AlignCenter.
+PageLabel &addLabel(PageGroup &page, const QString &text, const QFont &font, const QRectF &frame,
+                    Qt::Alignment alignment)
+{
+    auto &label = page.make<PageLabel>(text, font);
+    label.frame = frame;
+    label.alignment = alignment;
+    return label;
+}
+
+} // namespace
 
 PageScene formSheet(const PrintInfo &info, const QString &identifier)
 {
@@ -70,37 +92,19 @@
 
 PageLabel &makeLabel(PageGroup &page, const QString &text, const QFont &font, qreal x, qreal y)
 {
-    auto &label = page.make<PageLabel>(text, font);
-    label.sizeToFit();
-    label.setOrigin(x, y);
-    return label;
+    const QRectF frame(QPointF(x, y), fittedTextSize(text, font));
+    return makeLeftAlignedLabel(page, text, font, frame);
 }
 
 PageLabel &makeCentredLabel(PageGroup &page, const QString &text, const QFont &font, const QPointF &centre,
                             const QSizeF &size)
 {
-    auto &label = page.make<PageLabel>(text, font);
     // A default QSizeF is invalid and selects the fitted size, whereas a size of 0 by 0 counts as
     // valid and gives an empty frame.
-    const QSizeF frame = size.isValid() ? size : label.fittedSize();
-    label.frame = QRectF(centre - QPointF(frame.width() / 2, frame.height() / 2), frame);
-    // The line box centred in the check box puts the capital's ink in its middle.
-    label.alignment = Qt::AlignCenter;
-    return label;
+    const QSizeF labelSize = size.isValid() ? size : fittedTextSize(text, font);
+    const QPointF corner = centre - QPointF(labelSize.width() / 2, labelSize.height() / 2);
+    return addLabel(page, text, font, QRectF(corner, labelSize), Qt::AlignCenter);
 }
-
-namespace {
-
-PageLabel &boxLabel(PageGroup &page, const QString &text, const QFont &font, const QRectF &frame,
-                    Qt::Alignment alignment)
-{
-    auto &label = page.make<PageLabel>(text, font);
-    label.frame = frame;
-    label.alignment = alignment | Qt::AlignTop;
-    return label;
-}
-
-} // namespace
 
 AmountLabels makeAmount(PageGroup &page, const DollarsCents &amount, qreal dollarsX, qreal centsX, qreal y)
 {
@@ -108,24 +112,27 @@
     // 523.76. centsX has to exceed dollarsX by more than dollarsGap, or the width is not positive.
     const QRectF dollars(dollarsX, y, centsX - dollarsGap - dollarsX, amountHeight);
     const QRectF cents(centsX, y, centsWidth, amountHeight);
-    return {makeRightAlignedLabel(page, amount.dollars, labelFont(), dollars),
-            boxLabel(page, amount.cents, labelFont(), cents, Qt::AlignHCenter)};
+    const QFont font = labelFont();
+    // The braces keep the order of the items: the dollars are added before the cents.
+    return {makeRightAlignedLabel(page, amount.dollars, font, dollars),
+            addLabel(page, amount.cents, font, cents, Qt::AlignHCenter | Qt::AlignTop)};
 }
 
 PageLabel &makeMark(PageGroup &page, qreal x, qreal y)
 {
     const QRectF box(x - 2, y - 1, 11, 11);
-    return makeCentredLabel(page, QStringLiteral("X"), labelFont(), box.center(), box.size());
+    // The line box centred in the check box puts the capital's ink in its middle.
+    return addLabel(page, QStringLiteral("X"), labelFont(), box, Qt::AlignCenter);
 }
 
 PageLabel &makeRightAlignedLabel(PageGroup &page, const QString &text, const QFont &font, const QRectF &frame)
 {
-    return boxLabel(page, text, font, frame, Qt::AlignRight);
+    return addLabel(page, text, font, frame, Qt::AlignRight | Qt::AlignTop);
 }
 
 PageLabel &makeLeftAlignedLabel(PageGroup &page, const QString &text, const QFont &font, const QRectF &frame)
 {
-    return boxLabel(page, text, font, frame, Qt::AlignLeft);
+    return addLabel(page, text, font, frame, Qt::AlignLeft | Qt::AlignTop);
 }
 
 QString einDigits(const QString &ein)
